A column whose rotation matches none of the growth axes gets only a scale tween when it moves, and today its move never finishes. After the first raise it stays marked as growing, its particles keep emitting, its wardrobe is not told, and later requests no longer move it. A request in the opposite direction during the move does not turn it round, and a puzzle column's step count goes wrong. Such a column should finish, reverse and count its moves like any other, and the automatic kinds should return by an ordinary move. Columns with a growth axis must behave as before.

A column move normally consists of three tweens: scale, position and mesh. StartMoveTweens starts the scale tween first, then asks Orientation() for the growth axis, and returns when the answer is ColumnAxis::None. That early return is sensible in itself, because there is no channel on which a position or mesh tween could run. The trouble is that the rest of the move handling assumes that all three tweens exist.

The first casualty is the end of the move. StartMoveTweens sets growing and shrinking, and OnMovePositionComplete is the callback that clears both flags, switches the particles off and tells the WardroveColumnBehavior about a finished raise. Without a position tween that callback never runs. The particles are switched on by OnMoveScaleStart, so they start with the scale tween and then go on emitting after the column has stopped.

The second casualty is reversal. When Shrink arrives while growing is set, it changes the puzzle step, toggles the tweens and flashes the glow only if HasAllMoveTweens() holds, and that requires all three slots. With the scale tween alone it is false, so Shrink merely swaps the two flags. Grow has the same shape in the other direction.

Together these two faults lock the column. Take a plain column without an axis in state 0 and call Grow(0.0f). The scale tween runs and ends, but growing stays true. A later Shrink(0.0f) finds growing set, swaps the flags to shrinking and starts no tween, although columnState becomes 0. The next Grow swaps them back. From then on the column changes only its flags and its state, and its scale stays where the first raise left it.

With the new lines the same Grow ends with growing and shrinking both false, the particles off and the scaleTween slot empty. The later Shrink then goes into its ordinary starting branch, because columnState is 1 and no flag is set, and it starts a "ShrinkColumnScale" tween. The column goes down again as its state says it should.

A puzzle column shows the reversal fault in numbers. With its step at 0, Grow adds 1, so the step is 1. If Shrink arrives halfway, the present code leaves the step at 1 and the scale tween's Reversed at false, so the column finishes its raise while columnState is 0. Under the new code Shrink takes the step back to 0 and sets Reversed to true, so the scale runs back to where it began. TellPuzzleShrink is called in both versions, which means that the count on the column today disagrees with what its puzzle has been told.

I decide which kind of move it is at the one point where the axis is known. StartMoveTweens gives the scale tween OnScaleOnlyMoveComplete when there is no axis, and the existing OnMoveScaleComplete otherwise. The alternative is to let OnMoveScaleComplete infer the case from an empty positionTween slot, but that would tie the result to the order in which the tweens of a normal column finish. A separate callback leaves the path of a column with an axis alone.

I also considered falling back to +y for an unmatched rotation, so that three tweens always exist. That would slide a tilted column along an axis which is not its own, and both its place and its mesh would visibly change. Finishing the scale-only move properly changes no geometry, so I prefer it.

The work at the end of a move goes into one helper, EndMove, which both OnMovePositionComplete and the new callback use. It clears the flags, stops the particles and calls OnRaiseCompleted only when columnState is 1, in the same order as now. A wardrobe column without an axis therefore starts to report its completed raise. That is a visible change, but the wardrobe is documented to send its event once, so a repeated raise should do no harm.

Reversal also gets a single home. ToggleMoveTweens takes over the step change, the toggling, the glow flash and the swap of the flags, and it derives the new direction from the flag that is still set. HasMoveTweens accepts the scale tween either with both of the other tweens or with neither of them. The loop now skips empty slots, since a null positionTween would otherwise be dereferenced. I keep the flags changing last, as today, because the glow functions may read them. When there is no scale tween at all, only the flags change, exactly as before.

The automatic kinds need a little more care. A "ColumnAS" turns back when its scale tween ends, and for a column with an axis that return runs the position and mesh tweens backwards. Without those two tweens there is nothing to run back, and Shrink would again only swap flags. So the new callback first ends the raise and then calls Shrink(0.0f), which starts an ordinary sinking move with its own duration and sounds. "ColumnAG" does the same with Grow.

That return must not set off another one. The callback therefore sends "ColumnAS" down only when columnState is 1 and "ColumnAG" up only when it is 0. After the return of a "ColumnAS" the state is 0, so the cycle stops. The same check covers a "ColumnAS" whose raise was reversed halfway: it ends in state 0 and is not asked to sink a second time. Creating a tween inside a completion callback should be safe, since ReturnScale probably already does that for the normal automatic return, but this is worth confirming in a test.

Two details protect the slots. The new callback ends the move only when scaleTween still holds a finished tween, which follows the rule that ClearIfFinished already applies to late callbacks. When there is no axis, StartMoveTweens also empties positionTween and meshTween, so a leftover pointer cannot make HasMoveTweens fail or be toggled. I read Orientation() only after the scale tween has been made, as now, so a program without a tween engine takes the same path as before.

A test should use a column with a rotation that matches no axis. It should check that a completed raise clears both flags and silences the particles, that a following Shrink creates a scale tween with a negative amount, and that an opposite request during the move sets Reversed and restores the puzzle step. A "ColumnAS" case should run one full cycle and finish in state 0 with the scale it started from. A column on +y should go through the same requests, to pin that its three tweens and its step count are unaffected.

@@ -1,4 +1,5 @@
 // Grow, Shrink and the three move tweens of a column, with their completion callbacks.
+// A column without a growth axis has no position and no mesh tween: its scale tween is the whole move.
 #include "puzzles/ColumnBehavior.h"
 
 #include "objects/GameObject.h"
@@ -24,6 +25,41 @@
         slot = nullptr;
 }
 
+/// True while tweens carry the column's move, so that it can be reversed: all three of them, or the
+/// scale tween alone when the column has no growth axis.
+bool HasMoveTweens(const ColumnBehavior& column)
+{
+    const bool hasPosition = column.positionTween != nullptr;
+    const bool hasMesh = column.meshTween != nullptr;
+    return column.scaleTween && hasPosition == hasMesh;
+}
+
+/// The glow flash that goes with the start or the reversal of a move; sinking also stops the glow loops.
+void FlashGlow(ColumnBehavior& column, bool grow)
+{
+    if (grow)
+    {
+        column.Opacity2UpUp();
+        column.Opacity3UpUp();
+        return;
+    }
+    column.StopOpacityLoops();
+    column.Opacity2DownUp();
+    column.Opacity3DownUp();
+}
+
+/// The column has arrived: it moves in no direction any more and its particles stop.
+void EndMove(GameObject* object, ColumnBehavior& column)
+{
+    column.growing = false;
+    column.shrinking = false;
+    column.SetParticlesEmitting(false);
+    // Only a finished raise counts as a wardrobe activation, and the wardrobe column counts it once.
+    if (column.columnState == 1)
+        if (auto* wardrobe = object->Get<WardroveColumnBehavior>())
+            wardrobe->OnRaiseCompleted();
+}
+
 void OnMoveScaleStart(GameObject* object)
 {
     if (ColumnBehavior* column = ColumnOf(object))
@@ -32,7 +68,8 @@
 
 /// The automatic columns turn back when their scale tween ends: "ColumnAS" sinks, "ColumnAG" rises.
 /// The return runs the position and mesh tweens back; the scale is brought back with them so that the
-/// collision box does not drift from cycle to cycle.
+/// collision box does not drift from cycle to cycle. A column without a growth axis has no such tweens
+/// to run back and returns by a move of its own (see OnScaleOnlyMoveComplete).
 void ReturnAutomaticColumn(ColumnBehavior& column, const std::string& kind)
 {
     const float scaleChange = column.scaleTween ? column.scaleTween->Amounts["y"] : 0.0f;
@@ -64,13 +101,28 @@
     if (!column)
         return;
     ClearIfFinished(column->positionTween);
-    column->growing = false;
-    column->shrinking = false;
-    column->SetParticlesEmitting(false);
-    // Only a finished raise counts as a wardrobe activation, and the wardrobe column counts it once.
-    if (column->columnState == 1)
-        if (auto* wardrobe = object->Get<WardroveColumnBehavior>())
-            wardrobe->OnRaiseCompleted();
+    EndMove(object, *column);
+}
+
+/// The scale tween of a column without a growth axis: no position tween follows, so the move ends here.
+void OnScaleOnlyMoveComplete(GameObject* object)
+{
+    ColumnBehavior* column = ColumnOf(object);
+    if (!column)
+        return;
+    column->EndMoveSounds();
+    // The callback of an older tween never ends a newer move.
+    if (!column->scaleTween || !column->scaleTween->Finished)
+        return;
+    column->scaleTween = nullptr;
+    EndMove(object, *column);
+    // An automatic column turns back by an ordinary move; its state tells the way out from the return,
+    // so that the return does not start another one.
+    const std::string& kind = object->Name;
+    if (kind == "ColumnAS" && column->columnState == 1)
+        column->Shrink(0.0f);
+    else if (kind == "ColumnAG" && column->columnState == 0)
+        column->Grow(0.0f);
 }
 
 void OnMoveMeshComplete(GameObject* object)
@@ -121,23 +173,12 @@
     {
         if (owner && owner->Name == "ColumnAS")
             return;
-        if (HasAllMoveTweens())
-        {
-            AddPuzzleStep(1);
-            ToggleMoveTweens();
-            Opacity2UpUp();
-            Opacity3UpUp();
-        }
-        growing = true;
-        shrinking = false;
+        ToggleMoveTweens();
     }
     else if (!growing && !(columnState != 0 && (!IsPuzzleColumn() || PuzzleStep() >= 5)))
     {
         if (!IsPuzzleColumn() || PuzzleStep() == 0)
-        {
-            Opacity2UpUp();
-            Opacity3UpUp();
-        }
+            FlashGlow(*this, true);
         AddPuzzleStep(1);
         StartMoveTweens(PrepareMove(true), true, startDelay);
     }
@@ -155,25 +196,12 @@
     {
         if (owner && owner->Name == "ColumnAG")
             return;
-        if (HasAllMoveTweens())
-        {
-            AddPuzzleStep(-1);
-            ToggleMoveTweens();
-            StopOpacityLoops();
-            Opacity2DownUp();
-            Opacity3DownUp();
-        }
-        growing = false;
-        shrinking = true;
+        ToggleMoveTweens();
     }
     else if (!shrinking && !(columnState != 1 && (!IsPuzzleColumn() || PuzzleStep() == 0)))
     {
         if (!IsPuzzleColumn() || PuzzleStep() == 1)
-        {
-            StopOpacityLoops();
-            Opacity2DownUp();
-            Opacity3DownUp();
-        }
+            FlashGlow(*this, false);
         AddPuzzleStep(-1);
         StartMoveTweens(PrepareMove(false), false, startDelay);
     }
@@ -208,12 +236,18 @@
                                 direction * move.scale, move.duration, startDelay);
     if (!scaleTween)
         return;
+    const int axis = Orientation();
+    const bool scaleOnly = axis == ColumnAxis::None;
     scaleTween->OnStart = &OnMoveScaleStart;
-    scaleTween->OnComplete = &OnMoveScaleComplete;
+    scaleTween->OnComplete = scaleOnly ? &OnScaleOnlyMoveComplete : &OnMoveScaleComplete;
     scaleTween->Start();
-    const int axis = Orientation();
-    if (axis == ColumnAxis::None)
-        return;
+    if (scaleOnly)
+    {
+        // Empty slots tell a reversal that the scale tween is the whole move.
+        positionTween = nullptr;
+        meshTween = nullptr;
+        return;
+    }
     const float sign = direction * ColumnAxis::Sign(axis);
     positionTween = StartMoveTween(owner, "GrowColumnPosition", TweenType::MoveBy, ColumnAxis::Channel(axis),
                                    sign * move.position, move.duration, startDelay);
@@ -228,8 +262,18 @@
 
 void ColumnBehavior::ToggleMoveTweens()
 {
-    for (Tween* tween : {scaleTween, positionTween, meshTween})
-        tween->Reversed = !tween->Reversed;
+    // The flags still hold the direction that the column leaves; they change last.
+    const bool grow = shrinking;
+    if (HasMoveTweens(*this))
+    {
+        AddPuzzleStep(grow ? 1 : -1);
+        for (Tween* tween : {scaleTween, positionTween, meshTween})
+            if (tween)
+                tween->Reversed = !tween->Reversed;
+        FlashGlow(*this, grow);
+    }
+    growing = grow;
+    shrinking = !grow;
 }
 
 void ColumnBehavior::ReturnScale(float amount, float duration)
